The tests of the add-in's finished sync cover one situation: contacts and markers are waiting, and every marker is replayed. They do not check a sync with nothing to send, a marker that the add-in has already answered, or a sync reported after the session has ended. The comment that markers stay stored is backed only by a second replay.

Please cover these cases and check the stored actions themselves. A marker that is replayed after its answer, or lost with an ended session, would mislead the add-in without any test failing.

The existing sync test stores two markers of type `TPENDING_ADDIN_REMOTE_ACCESS_CHANGE` for `src-1` and `src-2`, and one of type `TPENDING_ADDIN_ADD_CALENDAR_EVENT` for `space-1`. It adds a `TPENDING_WEB_QUERY_USER` action as a decoy and then posts `/SyncComplete`. That is the fullest case: contacts and markers both have something to send, and no marker has been answered. A regression that shows only when there is less to send, or when part of the work is done, passes unnoticed.

The comment "Still stored: only an answer of the add-in clears a marker" makes two claims, and the test supports only the first one, indirectly. It posts `/SyncComplete` again and counts six calls, which suggests that the three markers survive. The decoy is not replayed, so the call count says nothing about whether its row is still there. The second claim, that an answer ends the replay, is not exercised at all. The fixture's `storedActions` reads the rows directly, so a snapshot before the first request, compared with the same list after it, pins the first claim for all four actions.

For the second claim I need a marker to be answered. The honest route would be to let the add-in answer, but the fixture's actions only record their runs and stay stored, so no answer ever arrives. What an answer does to a marker is to clear it, and `TPendingAction` offers `findByItemId` and `clear` publicly. A small helper, `answerMarker`, finds the actions of an item, clears them and returns how many it found. The return value matters: if the lookup found nothing, a later check would fail for a confusing reason, so the test expects exactly 1 first.

Clearing a row only works while the row carries the same time stamp as the action. The helper therefore clears the objects that `findByItemId` has just made from the rows, rather than building new ones with `TPendingAction::make`. A newly made action is stamped with the current time, so its `clear` would probably leave the row alone.

Three tests now need the same three markers, so I move their creation out of the existing test into `storeAddinMarkers`. Both helpers need `kUser`, which is a protected static member of `AddinServerTest`. `MilestoneVerbs` is only an alias of that class at present, so I turn it into a small derived fixture. The suite name stays `MilestoneVerbs`, and the existing tests keep their names. The alternative is free functions that take the user id as a parameter, but then every call would repeat an argument that never varies. The shared fixture header is the wrong place, because these helpers are about the sync milestone only.

Take the answered case with values. With the three markers stored and no contacts, the first `/SyncComplete` should cause four calls: one "fbfile" and three runs. After `answerMarker("src-1")`, the second request should cause "fbfile", "run:12:src-2" and "run:13:space-1", with the log line "sending 2 missed events to add-in.". Once the other two markers are answered as well, only "fbfile" should remain. The present test never reaches either of the last two states: both of its syncs run with all three markers stored.

The case with nothing to send deserves its own test, because an empty account alone would prove little. I give the user one contact that has a SrcID and one `TPENDING_WEB_QUERY_USER` action. Neither belongs in a sync, so the expected list is exactly "fbfile". If the filter on SrcID or on the action's group were dropped, an extra call would appear and the test would fail. I do not check a log line here, since whether a count of zero is logged at all is still open.

For the ended session, the existing test sends only `/ShowUI` through the tree, and the direct verb calls next to its end are `ShowUICmd`, `CreateZorbelSpace` and `InitComplete`. I add a separate test that stores a contact without a SrcID and the three markers, ends the session and posts `/SyncComplete`. The session node refuses the id before anything below it is found, so the answer is 404, no call is recorded and the stored actions match the snapshot. I do not call `SyncComplete::execute` directly, because how it treats a noun without a user would have to be checked first. The request through the tree is also the route that the add-in takes.

Order and timing need some care. The order of the markers within a replay is deliberately left open in the existing checks, so the new ones use `UnorderedElementsAre` wherever more than one call is listed. Recorded calls are checked without waiting, as the file's opening comment says. The capture in the answered test is created after the first sync and before the second, so the line counting 2 can only come from the second request.

The snapshots are compared as whole lists instead of being spelled out, so the tests do not depend on how `storedActions` sorts a type of one digit against one of two. In the ended-session test I also require at least three stored actions before the session ends, because two empty lists would compare equal and prove nothing. The opening comment gains a sentence on what a marker is and on the tests clearing markers themselves, since that is the one place where they stand in for the add-in. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks what the add-in sets off when it reports a finished load or sync, and that requests of an
  * ended session do nothing. State changes run asynchronously and are awaited, while recorded calls
  * and log lines are checked without waiting. Each log capture is created before the request whose
- * lines it has to see.
+ * lines it has to see. A marker is a stored pending action that waits for the add-in's answer; the
+ * tests clear it themselves where they need it answered.
  */
 #include "addinsvrtest.h"
 
@@ -20,7 +21,26 @@
 
 namespace {
 
-using MilestoneVerbs = AddinServerTest;
+class MilestoneVerbs : public AddinServerTest
+{
+protected:
+    // The three markers that a finished sync replays.
+    static void storeAddinMarkers()
+    {
+        for (const char* item : {"src-1", "src-2"})
+            TPendingAction::make(TPENDING_ADDIN_REMOTE_ACCESS_CHANGE, kUser, item, "http://fb")->save();
+        TPendingAction::make(TPENDING_ADDIN_ADD_CALENDAR_EVENT, kUser, "space-1")->save();
+    }
+    // Clears the item's markers as the add-in's answer does; returns how many there were.
+    static std::size_t answerMarker(const std::string& item)
+    {
+        // Made from the rows, as a row is removed only by an action with its own time stamp.
+        const TPendingAction::List found = TPendingAction::findByItemId(kUser, item);
+        for (const std::shared_ptr<TPendingAction>& action : found)
+            action->clear();
+        return found.size();
+    }
+};
 
 TEST_F(MilestoneVerbs, InitCompleteTellsTheCalendarAndEndsTheFirstUpload)
 {
@@ -45,11 +65,10 @@
     addContact("c1", "", "eve@x.com");
     addContact("c2", "", "fay@x.com");
     addContact("s3", "s3", "gus@x.com");
-    for (const char* item : {"src-1", "src-2"})
-        TPendingAction::make(TPENDING_ADDIN_REMOTE_ACCESS_CHANGE, kUser, item, "http://fb")->save();
-    TPendingAction::make(TPENDING_ADDIN_ADD_CALENDAR_EVENT, kUser, "space-1")->save();
+    storeAddinMarkers();
     // A marker of another type: it is not replayed, so the log counts 3 and not 4.
     TPendingAction::make(TPENDING_WEB_QUERY_USER, kUser, "s3")->save();
+    const std::vector<std::string> stored = storedActions();
 
     TLogCapture log("Zorbel.RT.IF.ADDIN");
     EXPECT_EQ(ask("/SyncComplete", "POST"), 200);
@@ -64,10 +83,40 @@
     EXPECT_THAT(std::vector<std::string>(calls.begin() + 3, calls.end()),
                 ::testing::UnorderedElementsAre("run:12:src-1", "run:12:src-2", "run:13:space-1"));
     // Still stored: only an answer of the add-in clears a marker.
+    EXPECT_EQ(storedActions(), stored);
     forgetAddinCalls();
     EXPECT_EQ(ask("/SyncComplete", "POST"), 200);
     // The two contacts are sent again as well, as they still have no SrcID.
     EXPECT_EQ(addinCalls().size(), 6u);
+}
+
+TEST_F(MilestoneVerbs, SyncCompleteWithNothingOutstandingSendsNoContactAndNoMarker)
+{
+    // The contact has a SrcID and the action is of another type, so neither is sent.
+    addContact("s1", "s1", "eve@x.com");
+    TPendingAction::make(TPENDING_WEB_QUERY_USER, kUser, "s1")->save();
+    EXPECT_EQ(ask("/SyncComplete", "POST"), 200);
+    EXPECT_THAT(addinCalls(), ElementsAre("fbfile"));
+}
+
+TEST_F(MilestoneVerbs, SyncCompleteLeavesOutTheMarkersAlreadyAnswered)
+{
+    storeAddinMarkers();
+    EXPECT_EQ(ask("/SyncComplete", "POST"), 200);
+    EXPECT_EQ(addinCalls().size(), 4u);
+
+    EXPECT_EQ(answerMarker("src-1"), 1u);
+    forgetAddinCalls();
+    TLogCapture log("Zorbel.RT.IF.ADDIN");
+    EXPECT_EQ(ask("/SyncComplete", "POST"), 200);
+    EXPECT_TRUE(log.contains("sending 2 missed events to add-in.", "INFO")) << log.all();
+    EXPECT_THAT(addinCalls(), ::testing::UnorderedElementsAre("fbfile", "run:12:src-2", "run:13:space-1"));
+
+    EXPECT_EQ(answerMarker("src-2"), 1u);
+    EXPECT_EQ(answerMarker("space-1"), 1u);
+    forgetAddinCalls();
+    EXPECT_EQ(ask("/SyncComplete", "POST"), 200);
+    EXPECT_THAT(addinCalls(), ElementsAre("fbfile"));
 }
 
 TEST_F(MilestoneVerbs, TheToolbarRequestsOfAnEndedSessionDoNothing)
@@ -89,4 +138,16 @@
     EXPECT_THAT(addinCalls(), IsEmpty());
 }
 
+TEST_F(MilestoneVerbs, SyncCompleteOfAnEndedSessionSendsNothingAndKeepsTheMarkers)
+{
+    addContact("c1", "", "eve@x.com");
+    storeAddinMarkers();
+    const std::vector<std::string> stored = storedActions();
+    ASSERT_GE(stored.size(), 3u);
+    TRuntimeRoot::instance().getSessionMgr().endSessionsOf(kUser);
+    EXPECT_EQ(ask("/SyncComplete", "POST"), 404);
+    EXPECT_THAT(addinCalls(), IsEmpty());
+    EXPECT_EQ(storedActions(), stored);
 }
+
+}
